Dragging only the bottom or top edge of the editor does nothing, because the size offered back to the host ignores the requested height. When the height is what changed, the editor should resize to match it, keeping its aspect ratio and width limits.

g_adjust_size reads *width, limits it to MIN_WIDTH..MAX_WIDTH and derives the height from it. The incoming *height is overwritten without being read. With the editor at 1200 x 673, a host whose user pulls the bottom edge proposes 1200 x 900 and gets 1200 x 673 back, which is the size it already has. The CLAP header describes this call as returning the nearest accepted size, which the host then passes to set_size, so the drag has no effect.

The proposal does not say which edge moved, but the record holds the current size in editorWidth and editorHeight. If the proposed width equals the current one and the height differs, I take the height as the user's intent and convert it to a width. Any proposal with a new width keeps following the width, so side and corner drags give the same results as now. Projecting both sides onto the aspect line would also react to height, but it would change those results too. The comparison assumes that the host proposes sizes relative to its current window. A host that keeps sending the width from the start of the drag would fall back to the width rule once the editor has changed size.

For 1200 x 900 the converted width is about 1605.3, so the answer becomes 1605 x 900. A proposal of 1300 x 900 gives 1300 x 729 both before and after. A proposal of 1200 x 100 converts to 178, which the existing limit raises to 600, giving 600 x 336. A very large height would overflow uint32_t after conversion, so I cap it at MAX_WIDTH while it is still a double. A height of 0 is no usable proposal, so the width still decides there.

The current size has to be rounded the same way before it is compared, because the stored sides are doubles and an aspect-derived height such as 672.8 would otherwise never equal 673. A test should pin down the height-only drag in both directions, both width limits, an unchanged size, and a proposal in which both sides change.

@@ -26,6 +26,17 @@
 using GuiLock = std::lock_guard<std::recursive_mutex>;
 
 Display* displayOf(const Plugin& pl) { return static_cast<Display*>(pl.display); }
+
+// The width a proposed size asks for, before the lower limit. A drag of the
+// top or bottom edge leaves the current width and moves the height alone:
+// the width then follows the height. In every other case the width leads.
+uint32_t askedWidth(const Plugin& pl, uint32_t width, uint32_t height) {
+    const bool widthKept = width == uint32_t(std::lround(pl.editorWidth));
+    const bool heightMoved = height > 0 && height != uint32_t(std::lround(pl.editorHeight));
+    if (!widthKept || !heightMoved) return width;
+    // Capped before the conversion: a huge height would not fit.
+    return uint32_t(std::lround(std::fmin(MAX_WIDTH, height * ASPECT_W / ASPECT_H)));
+}
 
 // The host calls in through C: whatever drawing throws stays here.
 void repaint(vexgui::Gui& gui) {
@@ -130,9 +141,10 @@
     return true;
 }
 
-bool g_adjust_size(const clap_plugin*, uint32_t* width, uint32_t* height) {
+bool g_adjust_size(const clap_plugin* p, uint32_t* width, uint32_t* height) {
     if (!width || !height) return false;
-    const uint32_t w = *width > MAX_WIDTH - 1 ? MAX_WIDTH : *width <= MIN_WIDTH ? MIN_WIDTH : *width;
+    const uint32_t asked = askedWidth(self(p), *width, *height);
+    const uint32_t w = asked > MAX_WIDTH - 1 ? MAX_WIDTH : asked <= MIN_WIDTH ? MIN_WIDTH : asked;
     *width = w;
     *height = uint32_t(std::lround(w * ASPECT_H / ASPECT_W));
     return true;
